The atomic-writer and role-save tests each spell out the same steps: place the stand, expect the write to be refused, then expect the stand unchanged. The copies already disagree. The role-save test silently skips any stand it cannot make, while the atomic-writer test allows that only for a device node. State the shared expectations once, with the stricter rule for both tests, and keep their message checks as they are.

Both tests loop over kStands and do the same work for each case. They build a path, call place, capture the message through refusal, require that there is one, check its text and call expect_unchanged. Only the write itself and the strictness of the text check really differ. The atomic writer's message is compared whole, while the role save's message only has to contain c.reason.

The duplication has already let one difference slip in. When place answers false, the atomic-writer test asserts that the stand is Stand::kDevice, because only a device node may need a privilege the test lacks. The role-save test just continues. Suppose mkfifo failed for the FIFO case: the role-save loop would move on and the test could pass without ever trying a save over a FIFO. With the shared rule, the same situation records a failure saying that only a device node may be beyond the test's privileges. If mknod is refused for the device, both tests still skip that case quietly, as they should.

I put the common sequence into a fixture member, refusal_at, which takes the stand, the path and the write, and answers the message. I considered moving the whole loop into one helper, but then the text check would have to become a parameter or be weakened to the looser of the two. The role save probably reports the atomic writer's message unaltered, but that would have to be checked, so I do not tighten its check to an exact comparison here. Returning the message lets each test keep its own check. For a FIFO at saved.txt, the first test still expects exactly the words "Cannot write the file", the quoted path, and then ": it is a FIFO". The second still looks for "it is a FIFO" anywhere in the message.

A helper that returns a value cannot use the ASSERT_ macros, since they expand to a plain return. The two assertions therefore become EXPECT_ checks followed by control flow. A failed expectation still fails the test, but the loop now goes on to the remaining stands, so one run can report several broken cases. The helper calls expect_unchanged only when there was a refusal. Otherwise a link that had been replaced by a regular file would make fs::read_symlink throw and end the test before the other stands are tried. Each test skips its text check when the helper answers nullopt, which means either that the device node could not be made or that a failure is already recorded.

Two small things shift. The stand is now examined before the message text is compared, which does not matter because the two checks are independent. A role save that goes through is now described as "the write went through" instead of "the role was saved", and the test's name and SCOPED_TRACE still identify the case. No new includes are needed, since std::function and std::optional are already used by refusal. These are tests themselves, so what they should pin down is what they pin down today, plus the stricter skip rule for role saves.

@@ -95,6 +95,19 @@
     }
     return std::nullopt;
   }
+  // Puts the stand at `path` and expects `write` to be refused there, the
+  // stand left as it was; answers the refusal's message. Nullopt when a device
+  // node cannot be made here, or when a failure was recorded instead.
+  std::optional<std::string> refusal_at(Stand stand, const fs::path& path, const std::function<void()>& write) {
+    if (!place(stand, path)) {
+      EXPECT_EQ(stand, Stand::kDevice) << "only a device node may be beyond this test's privileges";
+      return std::nullopt;
+    }
+    std::optional<std::string> message = refusal(write);
+    EXPECT_TRUE(message.has_value()) << "the write went through";
+    if (message) expect_unchanged(stand, path);
+    return message;
+  }
   fs::path linked() const { return dir_ / "elsewhere" / "linked.txt"; }
   fs::path target(const char* case_name, const char* file) const { return dir_ / case_name / file; }
 
@@ -106,14 +119,10 @@
   for (const StandCase& c : kStands) {
     SCOPED_TRACE(c.name);
     const fs::path path = target(c.name, "saved.txt");
-    if (!place(c.stand, path)) {
-      ASSERT_EQ(c.stand, Stand::kDevice) << "only a device node may be beyond this test's privileges";
-      continue;
-    }
-    const std::optional<std::string> message = refusal([&] { host::write_file_atomically(path, "new contents"); });
-    ASSERT_TRUE(message.has_value()) << "the write went through";
+    const std::optional<std::string> message =
+        refusal_at(c.stand, path, [&] { host::write_file_atomically(path, "new contents"); });
+    if (!message) continue;
     EXPECT_EQ(*message, "Cannot write the file \"" + path.string() + "\": " + c.reason);
-    expect_unchanged(c.stand, path);
   }
   // A regular file is still replaced.
   const fs::path plain = target("plain", "saved.txt");
@@ -127,11 +136,9 @@
   for (const StandCase& c : kStands) {
     SCOPED_TRACE(c.name);
     const fs::path path = target(c.name, "machinist.mtx");
-    if (!place(c.stand, path)) continue;
-    const std::optional<std::string> message = refusal([&] { host::roles::save_role(path); });
-    ASSERT_TRUE(message.has_value()) << "the role was saved";
+    const std::optional<std::string> message = refusal_at(c.stand, path, [&] { host::roles::save_role(path); });
+    if (!message) continue;
     EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
-    expect_unchanged(c.stand, path);
   }
 }
 
